FrameReuse's session test copies every presented 800x600 picture of both playthroughs and holds both full sets in memory before it compares anything. Cut that copying and memory use so the test runs lighter. It must still check every frame and report the first difference with the same message.

`play` copies `frame().pixels` into a vector of vectors, once per held frame and four times per input, and returns the whole collection. The session test calls it twice and keeps both results, `reused` and `full`, until the comparison loop at the end. An 800x600 picture of `uint16_t` values takes 960,000 bytes, so each input costs 3,840,000 bytes of copies per playthrough. The first set is needed, because its frames have to outlast the reset before the second playthrough. The second set is not: each of its frames is compared once with its counterpart and never read again.

I therefore want `play` to hand each picture to a callable instead of collecting them. The first call stores copies in `reused`, and the second compares each picture in place as soon as it is presented. Reserving capacity for the outer vector would not help much, since it only avoids moving the inner vectors and leaves every pixel copy in place. Replacing the pictures with checksums would save more memory, but the failure message could then no longer name the differing pixel and both its values. The reference that `frame()` returns points into the headless backend's bounded record of frames, so the comment on `play` has to say how long the picture may be used.

A fatal assertion inside a lambda leaves only the lambda, so the session plays on after a mismatch. The present loop stops at the first differing frame, and checking `HasFatalFailure()` before each comparison keeps it to that one report. The frame index is checked against `reused.size()` before it is used, and the total is compared after the playthrough, so a differing number of frames still fails in either direction.

Suppose frame 49 is the first to differ, at pixel index 4020. The present lines copy the entire second session and then report frame 49, input 12, at (20, 5). The new lines report the same frame, input and position while the second session is still playing, with no copy of that session's pictures made by the test. When all frames match, both versions pass, but the new one holds one set of pictures instead of two. The existing assertions already pin this behaviour down, so no further case is needed.

@@ -39,26 +39,27 @@
 
 class FrameReuse : public ScreenTest {
 protected:
-    // Plays the session and returns every presented picture. With `poison`
+    // Plays the session and calls `visit` with every presented picture, a
+    // reference to use only until the next frame is presented. With `poison`
     // the back buffer is filled with magenta before each frame, which also
     // makes that frame draw everything: the reference.
-    std::vector<std::vector<uint16_t>> play(bool poison) {
-        std::vector<std::vector<uint16_t>> frames;
+    template <typename Visit>
+    void play(bool poison, Visit visit) {
         for (const Input& input : SESSION) {
             for (int held = 0; held < 4; ++held) {
                 headless::setCursor(input.at.x, input.at.y);
                 headless::advanceTicks(33);
                 app.clickPending = input.click && held == 1;
                 if (poison) fillSurface(app.backSurface.get(), POISON);
-                frames.push_back(frame().pixels);
+                visit(frame().pixels);
             }
         }
-        return frames;
     }
 };
 
 TEST_F(FrameReuse, SessionFramesEqualFullRedrawsAndNoChangeEscapesItsTile) {
-    const std::vector<std::vector<uint16_t>> reused = play(false);
+    std::vector<std::vector<uint16_t>> reused;
+    play(false, [&](const std::vector<uint16_t>& shown) { reused.push_back(shown); });
     EXPECT_EQ(headless::changesMissedByHints(), 0u) << "a changed pixel lay outside every flagged tile";
     EXPECT_EQ(app.state, STATE_MAIN_MENU) << "the session ends back on the main menu";
 
@@ -69,16 +70,18 @@
     app.initSprite(app.pointerSprite, app.pointerSprite.kind, app.pointerSprite.frameCount,
                    app.pointerSprite.frameDelay, app.pointerSprite.frameWidth, app.pointerSprite.frameHeight);
     headless::setTicks(0);
-    const std::vector<std::vector<uint16_t>> full = play(true);
-
-    ASSERT_EQ(reused.size(), full.size());
-    for (size_t f = 0; f < full.size(); ++f) {
-        if (reused[f] == full[f]) continue;
+    // Compared as they are presented, so that this set is never copied.
+    size_t compared = 0;
+    play(true, [&](const std::vector<uint16_t>& full) {
+        const size_t f = compared++;
+        ASSERT_LT(f, reused.size());
+        if (HasFatalFailure() || reused[f] == full) return;  // only the first difference is reported
         size_t i = 0;
-        while (reused[f][i] == full[f][i]) ++i;
+        while (reused[f][i] == full[i]) ++i;
         FAIL() << "frame " << f << " (input " << f / 4 << ") differs from a full redraw at (" << i % 800 << ", "
-               << i / 800 << "): " << describe(reused[f][i]) << " instead of " << describe(full[f][i]);
-    }
+               << i / 800 << "): " << describe(reused[f][i]) << " instead of " << describe(full[i]);
+    });
+    EXPECT_EQ(compared, reused.size());
 }
 
 TEST_F(FrameReuse, RepeatedMenuFrameDrawsNothing) {
